The tests that watch the generator and the evaluation through a TProgress cover a normal end and a cancel, but not a run whose memory gives out partway. That ending has its own promises. The generator keeps exactly the draws before the failed one, behind whatever the list already held, and the evaluation reports its error text for generating. Please cover both on one thread and on fifteen, with failures at the edges as well as inside the work. Also check that the progress never passes its total, stays short of it after the failure, and serves a following run correctly.

The opening comment names two things this file is about: what the watched calls report, and how they end when the user cancels from another thread. A third ending is missing, where a worker runs out of memory in the middle of the enumeration. It is an ordinary outcome for a program whose lists grow with the number of draws, and a user watching the progress would meet it just as they would meet a cancel.

The contract for this ending differs from the one for a cancel. After a cancel, GeneratePossibilities removes everything the call appended. After an EOutOfMemory on the way, it keeps exactly the draws before the one that failed, as one thread would keep them. With several workers that is the harder promise, because a later worker may already have produced draws that must not appear in the list.

The fixture cannot express this case today. Setting takes a thread count and a pause and holds one guard for each, so every run it sets up either completes or is stopped from outside. The core already offers a suitable hook: SetFailAtDraw makes a watched enumeration raise EOutOfMemory instead of appending the draw of a given 0-based rank, and the evaluation's writer honours it too. Its default, kNoDraw, turns it off.

I could force the failure with a memory budget instead, using the MemoryBudget guard from the shared test support. I decide against it because a budget refuses claims for whole blocks of memory, so the failing draw would depend on block sizes and on how the workers interleave. It might even be refused in advance, before any draw is enumerated. A rank fixes the failing draw exactly, and only then can the test state the exact list it expects.

The hook is global state, so it has to be restored however a test ends. I therefore wrap it in a small guard, FailingDraw, shaped like the two guards Setting already holds: it sets the rank in its constructor, puts kNoDraw back in its destructor and cannot be copied. I avoid the name FailAtDraw because the detail namespace already has a function of that name and this file pulls that namespace in with a using directive.

Setting then gets a third parameter, failAt, which defaults to kNoDraw. A Setting built from only a thread count, or from a thread count and a pause, still means the same as before, since setting kNoDraw merely states the default. Its comment has to mention the failing draw as well, otherwise it would describe only part of what the struct does.

For the work itself I use 5 of 30, which has 142506 draws. That spans many blocks of 4096 and is still quick to enumerate without a pause. The failing ranks are 0, 4095, 4096, 71253 and 142505: the first draw, the last of the first block, the first of the second block, the middle one and the very last. Errors by one are most likely at those edges, while the middle rank leaves workers on both sides of the failure when there are fifteen.

Take rank 4096 on a list that already holds "vorher". Under the present fixture nothing can fail there, so Setting(1) gives a complete run and the list ends with 142507 texts. With Setting(1, 0us, 4096) the generator raises EOutOfMemory with the message "Zu wenig Arbeitsspeicher", and the list must hold "vorher" followed by the first 4096 draws, which makes 4097 texts. The expectation with fifteen threads is identical.

Rank 0 is the other telling input. The very first draw, 1,2,3,4,5, is never appended, so the list must be exactly "vorher". At rank 142505 only the final draw is missing. To know the right prefix in each case, I generate the whole list once without a progress and compare against its first failAt texts. This checks content and order as well as the count.

For the evaluation there is no list to inspect, so the check rests on ErrorText. A failure while the texts are being written belongs to the generating step, and the header says that the earliest failed step supplies the text, so I expect kErrorGenerate. I do not assert anything about the other result fields. The header says R stays untouched when there is too little memory for the batches, but whether that wording also covers a failure in the middle of a batch would still have to be checked.

The progress needs a careful assertion. With fifteen workers, how far the others get before they notice the failure depends on timing, so an exact value for Done would make the test flaky. What always holds is that the failed draw is never enumerated and so never counted, which leaves Done strictly below Total. I also assert that Cancelled stays false in the generator case, since running out of memory must not look like the user's wish to stop.

The watcher test deserves the failing run too, because it checks from a second thread that Done never passes Total. I keep its first run with its equality check, which now comes directly after that run, and then start a second run on the same progress that fails at rank 71253 while the watcher is still polling. Both runs have the same total, so the watcher's rule holds across the restart as well. The failure is caught by MessageOf, so the watcher is still joined before the final checks.

A failed run also leaves partial counts in the progress. BeginStep is meant to reset them, and a following run shows whether it really does: if old counts survived, Done would end above 142506. So one more test fails a run at the middle draw, lets the hook go, and then uses the same TProgress for a complete generation and a complete evaluation. Each must end with Done and Total both at 142506, and the evaluation must have an empty ErrorText.

Finally, a failure path is a likely place to leak a claim, so both new failure tests compare rtl::ClaimedMemory with its value before the runs. In the generator test the comparison comes after the lists of all runs are destroyed, because a partial list rightly holds memory until then. The evaluation keeps nothing after it returns, so there I compare after each run. The only other things needed are the standard headers for ptrdiff_t and the fixed-width integers, and a using declaration for MessageOf.

@@ -1,5 +1,6 @@
 // The generator and the evaluation watched through a TProgress: what they
-// report, and how they end when the user cancels from another thread.
+// report, and how they end when the user cancels from another thread or when
+// memory runs out at some draw.
 #include "Berechnungen.h"
 #include "BerechnungenDetail.h"
 #include "CoreSupport.h"
@@ -10,6 +11,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,19 +21,38 @@
 
 using namespace Berechnungen;
 using namespace Berechnungen::detail;
+using testing_support::MessageOf;
 using testing_support::Texts;
 using namespace std::chrono_literals;
 
-// Shares the work as given and pauses every block of draws, for as long as
-// it lives; then the defaults.
+// Memory runs out at the draw of 0-based `rank` of every watched call while
+// this lives; at none with kNoDraw.
+class FailingDraw {
+  public:
+    explicit FailingDraw(std::uint64_t rank) { SetFailAtDraw(rank); }
+    ~FailingDraw() { SetFailAtDraw(kNoDraw); }
+    FailingDraw(const FailingDraw&) = delete;
+    FailingDraw& operator=(const FailingDraw&) = delete;
+};
+
+// Shares the work as given, pauses every block of draws and lets memory run
+// out at the draw `failAt`, for as long as it lives; then the defaults.
 struct Setting {
-    explicit Setting(int threads, std::chrono::microseconds pause = 0us)
-        : sharing(threads), pausing(pause) {}
+    explicit Setting(int threads, std::chrono::microseconds pause = 0us,
+                     std::uint64_t failAt = kNoDraw)
+        : sharing(threads), pausing(pause), failing(failAt) {}
     testing_support::Sharing sharing;
     testing_support::PausePerBlock pausing;
+    FailingDraw failing;
 };
 
 constexpr int kThreadCounts[] = {1, 15};
+
+// The draws of 5 of 30, and the ranks among them at which memory runs out:
+// the first, the last of a block, the first of the next, the middle, the last.
+constexpr std::uint64_t kAllDraws = 142506;
+constexpr std::uint64_t kFailingRanks[] = {0, kDrawsPerBlock - 1, kDrawsPerBlock, kAllDraws / 2,
+                                           kAllDraws - 1};
 
 TEST(Progress, DoneReachesTotalAndNeverPassesIt) {
     // Fewer draws than a block, a whole number of blocks' worth, and more
@@ -74,9 +96,20 @@
         progress.BeginStep(TProgress::TStep::Generate, 0);
         TStringList list;
         GeneratePossibilities(5, 30, list, &progress);
+        EXPECT_EQ(progress.Done(), progress.Total());
+
+        // Still watched: a second run, which fails at its middle draw.
+        std::string failure;
+        {
+            const FailingDraw failing(kAllDraws / 2);
+            TStringList partial;
+            failure = MessageOf<rtl::EOutOfMemory>(
+                [&] { GeneratePossibilities(5, 30, partial, &progress); });
+        }
         finished.store(true);
         watcher.join();
-        EXPECT_EQ(progress.Done(), progress.Total());
+        EXPECT_EQ(failure, "Zu wenig Arbeitsspeicher");
+        EXPECT_LT(progress.Done(), progress.Total());
     }
 }
 
@@ -127,6 +160,48 @@
     }
 }
 
+TEST(Progress, OutOfMemoryKeepsTheDrawsBeforeTheFailedOne) {
+    TStringList whole;
+    GeneratePossibilities(5, 30, whole);
+    const std::vector<std::string> draws = Texts(whole);
+    ASSERT_EQ(draws.size(), kAllDraws);
+    const std::uint64_t claimedBefore = rtl::ClaimedMemory();
+    for (const int threads : kThreadCounts) {
+        for (const std::uint64_t failAt : kFailingRanks) {
+            Setting setting(threads, 0us, failAt);
+            TProgress progress;
+            TStringList list;
+            list.Add("vorher");
+            const std::string failure = MessageOf<rtl::EOutOfMemory>(
+                [&] { GeneratePossibilities(5, 30, list, &progress); });
+            EXPECT_EQ(failure, "Zu wenig Arbeitsspeicher") << failAt << " on " << threads;
+
+            std::vector<std::string> expected{"vorher"};
+            expected.insert(expected.end(), draws.begin(),
+                            draws.begin() + static_cast<std::ptrdiff_t>(failAt));
+            EXPECT_EQ(Texts(list), expected) << failAt << " on " << threads;
+            EXPECT_LT(progress.Done(), progress.Total());
+            EXPECT_FALSE(progress.Cancelled());
+        }
+    }
+    EXPECT_EQ(rtl::ClaimedMemory(), claimedBefore);
+}
+
+TEST(Progress, OutOfMemoryEndsTheEvaluationWithTheTextForGenerating) {
+    const std::uint64_t claimedBefore = rtl::ClaimedMemory();
+    for (const int threads : kThreadCounts) {
+        for (const std::uint64_t failAt : kFailingRanks) {
+            Setting setting(threads, 0us, failAt);
+            TProgress progress;
+            TPrefInXofY_Result r;
+            PrefInXofY(3, 5, 30, r, &progress);
+            EXPECT_EQ(r.ErrorText, kErrorGenerate) << failAt << " on " << threads;
+            EXPECT_LT(progress.Done(), progress.Total());
+            EXPECT_EQ(rtl::ClaimedMemory(), claimedBefore);
+        }
+    }
+}
+
 TEST(Progress, CancelledBeforeTheStartDoesNoWork) {
     for (const int threads : kThreadCounts) {
         Setting setting(threads);
@@ -164,4 +239,29 @@
     }
 }
 
+TEST(Progress, AFailedRunLeavesTheProgressFitForTheNext) {
+    for (const int threads : kThreadCounts) {
+        TProgress progress;
+        {
+            Setting failing(threads, 0us, kAllDraws / 2);
+            TStringList partial;
+            EXPECT_THROW(GeneratePossibilities(5, 30, partial, &progress), rtl::EOutOfMemory);
+        }
+
+        // What the failed run reported must not count for the next ones.
+        Setting setting(threads);
+        TStringList list;
+        GeneratePossibilities(5, 30, list, &progress);
+        EXPECT_EQ(static_cast<std::uint64_t>(list.Count()), kAllDraws);
+        EXPECT_EQ(progress.Total(), kAllDraws);
+        EXPECT_EQ(progress.Done(), kAllDraws) << threads;
+
+        TPrefInXofY_Result r;
+        PrefInXofY(3, 5, 30, r, &progress);
+        EXPECT_EQ(r.ErrorText, "");
+        EXPECT_EQ(progress.Total(), kAllDraws);
+        EXPECT_EQ(progress.Done(), kAllDraws) << threads;
+    }
+}
+
 } // namespace
